After a fault, the user can agree to keep the modified drawings and to send the error report, but a failure in either step passes in silence. A drawing that cannot be saved is only missing from the result. A report file that cannot be written, or a mail program that does not start, ends the step without a word, and a report cut short by a full disk is still mailed. Please record these failures in the error log and show them in the status bar where there is one, naming the unsaved drawings. An incomplete report must not be mailed.

SaveModifiedDrawings logs "Saved after the fault: " for each drawing that OnSaveDocument accepts. When OnSaveDocument returns false, the loop moves on and the drawing is left out of the returned list. A user who has just answered Yes to saving will reasonably believe that the drawings are safe. If one of them is not, that is the most important thing to say after a fault, and at present the code says nothing at all.

OfferErrorReport has three similar gaps. If the ofstream does not open, the function returns, and its comment says outright that the report ends silently. If sendMail returns false, the only effect is that the thanks box does not appear. The third gap is worse, because the stream is not checked after out.close(). A short report probably stays in the stream buffer until then, so a full disk shows up only at the close, and sendMail still receives the name of an empty or truncated file.

I could tell the user with a further QMessageBox. I decide against it, because the user has already answered several boxes by then, and a new box would also stop any caller that expects the present sequence. The message pane of the status bar already carries a note about faults in the quiet period, so it is the natural place for these failures too. The error log takes them as well, which serves the handler without a main frame, as used by the program made of modal dialogs: it has no status bar, and there the log is the only record.

The quiet path in Handle already contains the frame and status bar test followed by SetPaneText. I move that into ShowInStatusBar and call it from all three places that write to the pane. The text "An execution problem was logged: %1: %2" and its arguments stay the same, and a null frame or a null bar still means that nothing is shown.

For a failed save I write one log line per drawing with the target path, which mirrors the existing success line. The status bar gets a single text with all failed drawings, set once after the titles are refreshed. It names each drawing by its own path rather than the recovery path, because the user knows the former. A drawing without a path is named by its title, and one without a title by CDocCad::kUntitled, which is the order that the document's own save question uses.

Take two modified drawings, /d/wing.vk1 and a new one titled Untitled, where neither can be written. Under the present lines the returned list is empty, and neither the log nor the status bar mentions them. Under the new lines the list is still empty, the log gains "Not saved after the fault: /d/wing_recovered.vk1" if that name is free, plus a second line for the other target, and the pane reads "Not saved after the fault: /d/wing.vk1, Untitled".

A full disk can make both the saving and the report fail, and Handle probably saves first. A plain SetPaneText for the report would then wipe out the names of the unsaved drawings. NoteReportFailure therefore looks at the current pane text and, if it begins with kNotSavedText, puts the report's failure behind it after a semicolon. Any other text in the pane is replaced. A later fault in the quiet period still overwrites the pane, which I accept because the failures are also in the log.

In OfferErrorReport I test the stream a second time after out.close(). That test catches failed writes in the loop as well as a failed flush, since the stream keeps its failed state. Suppose log.txt opens but the device has no space left: today sendMail is called and, if it returns true, the user is thanked for a useless attachment. With the new lines sendMail is not called, and the note says that the report is incomplete and was not sent. The partial file stays where it is.

An empty sendMail is a permitted configuration, not a failure, so it now returns early and without a note. That keeps it apart from a sendMail that returns false, whose note gives the path of the finished report so that the user can send it by hand. The thanks box still depends on a true result. The log lines about a failed report come too late for that report, but they are there for the next one while the log keeps them.

Tests should pin down that a failed save leaves the drawing out of the result, adds the log line and names the drawing in the pane, while the other drawings are still saved. For the report, a log folder whose path is taken by a regular file covers the open failure, and a log.txt linked to /dev/full covers the incomplete write, where sendMail must not be called. A sendMail returning false should leave its note without a thanks box, and an empty one should leave no note. One more case should check that a report failure following a save failure keeps both texts in the pane.

@@ -47,6 +47,30 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QString("Message%1").arg(id));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Begins the log line and the status bar text about drawings that could not be saved.
+constexpr const char* kNotSavedText = "Not saved after the fault: ";
+
+// Without a frame or a status bar nothing is shown.
+void ShowInStatusBar(const CMainFrame* frame, const QString& text)
+{
+    if (CPaneControlStatusBar* bar = frame != nullptr ? frame->StatusBar() : nullptr)
+        bar->SetPaneText(CPaneControlStatusBar::kMessagePaneId, text);
+}
+
+// Logs why the error report did not go out and shows it in the status bar, behind the names of
+// unsaved drawings if these are there: they matter more and must not be replaced.
+void NoteReportFailure(const CMainFrame* frame, const std::string& text)
+{
+    AddLogLine(text);
+    const CPaneControlStatusBar* bar = frame != nullptr ? frame->StatusBar() : nullptr;
+    QString shown = bar != nullptr ? bar->PaneText(CPaneControlStatusBar::kMessagePaneId) : QString();
+    if (shown.startsWith(QString(kNotSavedText)))
+        shown += "; ";
+    else
+        shown.clear();
+    ShowInStatusBar(frame, shown + QString::fromStdString(text));
 }
 
 void Tell(QWidget* parent, const std::string& title, int id, QMessageBox::Icon icon, const std::string& text)
@@ -148,11 +172,9 @@
     // comparison is strict.
     if (m_handledOnce && now - m_lastHandled < kQuietTime) {
         // Logged already by HandleCaughtException; the user sees it without a box.
-        if (CPaneControlStatusBar* bar = m_frame != nullptr ? m_frame->StatusBar() : nullptr)
-            bar->SetPaneText(CPaneControlStatusBar::kMessagePaneId,
-                             QString("An execution problem was logged: %1: %2")
-                                 .arg(QString::fromUtf8(place.data(), static_cast<int>(place.size())),
-                                      QString::fromUtf8(what.data(), static_cast<int>(what.size()))));
+        ShowInStatusBar(m_frame, QString("An execution problem was logged: %1: %2")
+                                     .arg(QString::fromUtf8(place.data(), static_cast<int>(place.size())),
+                                          QString::fromUtf8(what.data(), static_cast<int>(what.size()))));
         return;
     }
     // Both are set before the first box opens. Boxes run an event loop in which further faults can
@@ -184,6 +206,7 @@
                 modified.push_back(child->GetDocument());
     if (modified.empty() || Ask(m_frame, m_program.title, kMsgSaveModified, kSaveText) != QMessageBox::Yes)
         return saved;
+    std::string notSaved;
     for (CDocCad* document : modified) {
         // A new name: the drawing on disk and its backups stay as they were, in
         // case the one in memory is what the fault damaged.
@@ -192,18 +215,26 @@
         // The target folder may not exist yet. If it cannot be created the error is ignored here,
         // and the save that follows decides.
         fs::create_directories(target.parent_path(), ec);
-        // A drawing that fails to save is left out of the list, and the loop goes on to the next
-        // one.
+        // A drawing that fails to save is left out of the list and named to the user, and the loop
+        // goes on to the next one.
         if (document->OnSaveDocument(target.string())) {
             saved.push_back(target);
             AddLogLine("Saved after the fault: " + target.string());
+            continue;
         }
+        AddLogLine(kNotSavedText + target.string());
+        std::string name = document->GetPathName().empty() ? document->GetTitle() : document->GetPathName();
+        if (name.empty())
+            name = CDocCad::kUntitled;
+        notSaved += (notSaved.empty() ? "" : ", ") + name;
     }
     // All titles are refreshed once after the last save, including those of drawings that were not
     // saved.
     for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList())
         if (auto* child = dynamic_cast<CChildFrameCad*>(window))
             child->UpdateTitle();
+    if (!notSaved.empty())
+        ShowInStatusBar(m_frame, QString::fromStdString(kNotSavedText + notSaved));
     return saved;
 }
 
@@ -238,18 +269,29 @@
     fs::create_directories(m_logFolder, ec);
     // Each report replaces the previous one, as the file is truncated when opened.
     std::ofstream out(LogFile(), std::ios::trunc);
-    if (!out)
-        return;  // a log that cannot be written ends the report silently
+    if (!out) {
+        NoteReportFailure(m_frame, "The error report could not be written: " + LogFile().string());
+        return;
+    }
     for (const std::string& line : ReportLines())
         out << line << '\n';
     // Closing flushes the text to the file before the mail program is given its name; otherwise
-    // the attachment could be incomplete.
+    // the attachment could be incomplete. A full disk may show only here.
     out.close();
+    if (!out) {
+        NoteReportFailure(m_frame, "The error report is incomplete and was not sent: " + LogFile().string());
+        return;
+    }
     // An empty sendMail is allowed and ends the report with the file written. Thanks are shown
     // only when the call reports success.
-    if (sendMail && sendMail(QString::fromStdString(m_program.mailSubject), QString::fromStdString(m_program.mailNote),
-                             QString::fromStdString(LogFile().string())))
+    if (!sendMail)
+        return;
+    if (sendMail(QString::fromStdString(m_program.mailSubject), QString::fromStdString(m_program.mailNote),
+                 QString::fromStdString(LogFile().string())))
         Tell(BoxParent(), m_program.title, kMsgThanks, QMessageBox::Information, "Thank you for your cooperation!");
+    else
+        NoteReportFailure(m_frame, "The mail program could not be started; the error report is in " +
+                                       LogFile().string());
 }
 
 // The result is a string literal, so the signal handler can call this without allocating. The code
